In both CSV tables, a column's caption and the code that fills its cells are written in separate places and matched only by position. Comments ask for the 38 task cells to follow the header order and for a hand-kept index to stay on the "エラー" column. A slip in either puts numbers under the wrong caption, and nothing notices. Define each column of the --csv and --summary tables in one place, so that a caption cannot drift away from its value. The output must stay byte for byte as it is, including rows for unranked tasks and rejected files.

The two tables share one weakness: the header and the rows are separate lists that agree only by counting. `kTaskHeader` holds the captions of the task table, and `TaskRow` pushes cells in an order that a comment asks the reader to keep. For the summary, `kSummaryHeader` holds nine captions, `SummaryRow` returns nine cells in the same order, and a rejected file's row is filled through `kErrorColumn`, which is the literal 7.

None of this is wrong today. The comment above `TaskRow` counts 3 identifiers, 10 inputs, coupling and SC, 8 values for each of two locations, the governing location, `LI[0]` and 5 composite cells, and that makes 38, the number of captions. The trouble is what happens at the next change. If somebody inserts a caption after "タスク名" and forgets the cell, every later value moves one caption to the left, and the file still compiles and still opens in a spreadsheet. The figures are weights and lifting indices, so a shifted column could be read as a plausible result.

The order is also hard to check by eye. The inputs come from a braced list of ten floats, while the results come from two nested loops over locations and member pointers. To find what stands under "移動先頻度係数FM" I have to count through both loops. The tail is the most fragile part: an unranked task gets `row.resize(row.size() + 5)`, where the 5 repeats the number of cells that the other branch pushes.

I therefore want a column to be one entry holding its caption and the source of its cell. For the task table that is `TaskColumn`, with a `const char*` caption and a pointer to a function that takes a `TaskView` and returns the cell text. The header row is the captions of `kTaskColumns` in order, and a task's row is the cells of the same array in the same order. Adding, moving or removing a column then touches one entry, and the header and the rows follow together.

A smaller remedy would be to compare the two lengths, with an assertion in `TaskRow` for instance. That catches a missing cell but not two swapped ones, and swapped cells of the same type are the more treacherous mistake. Another option is to let one function return caption and text pairs for a task and to take the header from task 1. That ties the header to evaluating a task's data, which I find odd for something constant. A static table has neither drawback.

`TaskView` carries what the cells need: the task number, the `TaskRecord`, the `TaskResult`, the `CompositeResult` and the rank. The rank is worked out once for each row through `RankOf`, as it is now, and converted to `std::size_t` because it serves as an index. The view holds references, which is safe because it lives only inside `TaskRow` while the `Engine` is alive.

The four values by rank go through `AtRank`, which gives an empty string when the rank is 0, and the "順位" entry makes the same test itself. The literal 5 disappears, since each of these columns now decides on its own emptiness. `AtRank` also never reads index 0 of the composite arrays, which `CompositeResult` documents as unused. The row is as wide as the header by construction, whether the task is ranked or not.

I write the sixteen location columns out in full, with index 1 for 移動元 and 2 for 移動先, instead of composing captions from a prefix and a suffix. Composing them would save lines, but a caption could no longer be found by searching for it, and the order would again depend on a loop. The captureless lambdas convert to plain function pointers, so the array can be `constexpr`.

The summary needs a slightly different shape, because two kinds of rows share its columns. A file that was read fills everything but the error, and a rejected file fills only the name and the error. If the cells were functions of an `Engine`, each of them would have to know about rejection, and the engine of a rejected file is not something I want to read from. So `SummaryCells` names the nine texts, `kSummaryColumns` pairs each caption with a pointer to one of those members, and `SummaryRow` turns any `SummaryCells` into a row.

With that, `kErrorColumn` has no purpose left. The rejection branch sets `cells.file` and `cells.error`, and the other members stay empty because they are default-constructed strings. `SummaryOf` takes over the computing part for a file that was read and names each member in designated initializers, so a swap there would be visible on the line. The structs of this program already use defaulted comparison operators, which need C++20, so designated initializers require nothing newer.

Take task 2 named 箱, with `use` 1, `Lav` 12.5, and no place in `c.rank`. Under the present lines its row starts with `2,箱,1,12.5` and ends with five empty cells from the `resize`. Under the new lines the first four entries of `kTaskColumns` give the same four texts, `AtRank` gives four empty strings, and the rank column gives the fifth. If the same task stands at rank 1, both versions print `FIRWL[1]`, `FILI[1]`, `STRWL[1]`, `STLI[1]` and then `1`.

Now take a rejected file `a.kaz` with message M and reason R. Today the row vector has nine empty strings, position 0 becomes `a.kaz` and position 7 becomes `M：R`, so the line reads `a.kaz,,,,,,,M：R,`. With named cells the file text is the first column, the error text is the eighth and the verdict after it is empty, which gives the same line. An empty reason still leaves the message alone, because that expression keeps its condition. The comment on the public declaration of `SummaryCsv` speaks of the last column for this message, which does not match today's position either. I leave the position alone, since spreadsheets may rely on it.

The callers do not notice any of this. The report command calls `RunCsvCommand` and `RunSummaryCommand`, and the benchmark calls `SummaryCsv`, all with their present signatures. A task row costs an indirect call for each cell, which is probably negligible beside formatting the floats. The summary row copies nine strings out of `SummaryCells`, which is small next to reading and analysing a file.

Tests should pin the bytes, since keeping them is the whole promise. One should compare the complete task header and check that every row has 38 fields, for a ranked and an unranked task alike. It should give each input and each multiplier at both locations a distinct value, so that a swapped entry in the table shows up. For the summary, one run over a readable file and a rejected one should compare both full lines and the `false` result, with the message under "エラー" and nothing under "判定" for the rejected file.

@@ -1,7 +1,8 @@
 /*
  * Builds the two CSV tables: one row per task of a file for --csv, and one row per file for
  * --summary. Both start with the byte-order mark and a Japanese header row, and each row is added
- * with AppendCsvRow. LoadFile loads and analyses a file, writes its notes to err, and returns why
+ * with AppendCsvRow. Each column is listed once, its caption beside what fills the cells under it.
+ * LoadFile loads and analyses a file, writes its notes to err, and returns why
  * it was rejected when it fails. The summary reuses one Engine for each file in turn. A rejected
  * file still gets a summary row with only its name and the error column filled, and the run exits
  * with 1.
@@ -22,55 +23,105 @@
 
 namespace {
 
+// What the cells of one task's row are taken from.
+struct TaskView {
+    int number;
+    const TaskRecord& in;
+    const TaskResult& r;
+    const CompositeResult& c;
+    std::size_t rank;  // 0 when the task takes no part
+
+    // The composite value at the task's rank, empty for a task outside the ranking.
+    std::string AtRank(const auto& v) const { return rank > 0 ? CsvNumber(v[rank]) : ""; }
+};
+
+struct TaskColumn {
+    const char* caption;
+    std::string (*cell)(const TaskView&);
+};
+
 // Inputs carry the single-task window's captions; stored codes carry their meaning.
-const std::vector<std::string> kTaskHeader = {
-    "タスクNo.",
-    "タスク名",
-    "使用(1:使用 0:不使用)",
-    "平均荷物重量Lav(kg)",
-    "最大荷物重量Lmax(kg)",
-    "移動元荷物水平位置H1(cm)",
-    "移動元荷物垂直位置V1(cm)",
-    "移動先荷物水平位置H2(cm)",
-    "移動先荷物垂直位置V2(cm)",
-    "移動元ひねり角A1(度)",
-    "移動先ひねり角A2(度)",
-    "取り扱い頻度F(回/分)",
-    "作業時間LD(時間)",
-    "結合タイプC(1:良好 2:普通 3:不良)",
-    "特別制御SC(1:あり 2:なし)",
-    "移動元水平係数HM",
-    "移動元垂直係数VM",
-    "移動元距離係数DM",
-    "移動元ひねり係数AM",
-    "移動元頻度係数FM",
-    "移動元結合係数CM",
-    "移動元推奨重量限界RWL(kg)",
-    "移動元持ち上げ指数LI",
-    "移動先水平係数HM",
-    "移動先垂直係数VM",
-    "移動先距離係数DM",
-    "移動先ひねり係数AM",
-    "移動先頻度係数FM",
-    "移動先結合係数CM",
-    "移動先推奨重量限界RWL(kg)",
-    "移動先持ち上げ指数LI",
-    "評価位置(1:移動元 2:移動先)",
-    "持ち上げ指数LI",
-    "FIRWL(kg)",
-    "FILI",
-    "STRWL(kg)",
-    "STLI",
-    "順位",
-};
-
-// The row width for every summary row, including rejected ones. kErrorColumn must stay the index
-// of the "エラー" entry.
-const std::vector<std::string> kSummaryHeader = {
-    "ファイル名",         "コメント",          "タスク数", "使用タスク数", "総合持ち上げ指数CLI",
-    "最大持ち上げ指数LI", "最大LIのタスクNo.", "エラー",   "判定",
-};
-constexpr std::size_t kErrorColumn = 7;
+constexpr TaskColumn kTaskColumns[] = {
+    {"タスクNo.", [](const TaskView& t) { return std::to_string(t.number); }},
+    {"タスク名", [](const TaskView& t) { return CsvText(t.in.name); }},
+    {"使用(1:使用 0:不使用)", [](const TaskView& t) { return std::to_string(t.in.use); }},
+    {"平均荷物重量Lav(kg)", [](const TaskView& t) { return CsvNumber(t.in.Lav); }},
+    {"最大荷物重量Lmax(kg)", [](const TaskView& t) { return CsvNumber(t.in.Lmax); }},
+    {"移動元荷物水平位置H1(cm)", [](const TaskView& t) { return CsvNumber(t.in.H1); }},
+    {"移動元荷物垂直位置V1(cm)", [](const TaskView& t) { return CsvNumber(t.in.V1); }},
+    {"移動先荷物水平位置H2(cm)", [](const TaskView& t) { return CsvNumber(t.in.H2); }},
+    {"移動先荷物垂直位置V2(cm)", [](const TaskView& t) { return CsvNumber(t.in.V2); }},
+    {"移動元ひねり角A1(度)", [](const TaskView& t) { return CsvNumber(t.in.A1); }},
+    {"移動先ひねり角A2(度)", [](const TaskView& t) { return CsvNumber(t.in.A2); }},
+    {"取り扱い頻度F(回/分)", [](const TaskView& t) { return CsvNumber(t.in.F); }},
+    {"作業時間LD(時間)", [](const TaskView& t) { return CsvNumber(t.in.LD); }},
+    {"結合タイプC(1:良好 2:普通 3:不良)",
+     [](const TaskView& t) { return std::to_string(t.in.coupling); }},
+    {"特別制御SC(1:あり 2:なし)", [](const TaskView& t) { return std::to_string(t.in.SC); }},
+    {"移動元水平係数HM", [](const TaskView& t) { return CsvNumber(t.r.HM[1]); }},
+    {"移動元垂直係数VM", [](const TaskView& t) { return CsvNumber(t.r.VM[1]); }},
+    {"移動元距離係数DM", [](const TaskView& t) { return CsvNumber(t.r.DM[1]); }},
+    {"移動元ひねり係数AM", [](const TaskView& t) { return CsvNumber(t.r.AM[1]); }},
+    {"移動元頻度係数FM", [](const TaskView& t) { return CsvNumber(t.r.FM[1]); }},
+    {"移動元結合係数CM", [](const TaskView& t) { return CsvNumber(t.r.CM[1]); }},
+    {"移動元推奨重量限界RWL(kg)", [](const TaskView& t) { return CsvNumber(t.r.RWL[1]); }},
+    {"移動元持ち上げ指数LI", [](const TaskView& t) { return CsvNumber(t.r.LI[1]); }},
+    {"移動先水平係数HM", [](const TaskView& t) { return CsvNumber(t.r.HM[2]); }},
+    {"移動先垂直係数VM", [](const TaskView& t) { return CsvNumber(t.r.VM[2]); }},
+    {"移動先距離係数DM", [](const TaskView& t) { return CsvNumber(t.r.DM[2]); }},
+    {"移動先ひねり係数AM", [](const TaskView& t) { return CsvNumber(t.r.AM[2]); }},
+    {"移動先頻度係数FM", [](const TaskView& t) { return CsvNumber(t.r.FM[2]); }},
+    {"移動先結合係数CM", [](const TaskView& t) { return CsvNumber(t.r.CM[2]); }},
+    {"移動先推奨重量限界RWL(kg)", [](const TaskView& t) { return CsvNumber(t.r.RWL[2]); }},
+    {"移動先持ち上げ指数LI", [](const TaskView& t) { return CsvNumber(t.r.LI[2]); }},
+    {"評価位置(1:移動元 2:移動先)",
+     [](const TaskView& t) { return std::to_string(t.r.governing); }},
+    {"持ち上げ指数LI", [](const TaskView& t) { return CsvNumber(t.r.LI[0]); }},
+    {"FIRWL(kg)", [](const TaskView& t) { return t.AtRank(t.c.FIRWL); }},
+    {"FILI", [](const TaskView& t) { return t.AtRank(t.c.FILI); }},
+    {"STRWL(kg)", [](const TaskView& t) { return t.AtRank(t.c.STRWL); }},
+    {"STLI", [](const TaskView& t) { return t.AtRank(t.c.STLI); }},
+    {"順位", [](const TaskView& t) { return t.rank > 0 ? std::to_string(t.rank) : ""; }},
+};
+
+// The cells of one summary row by name; a cell left unset is empty.
+struct SummaryCells {
+    std::string file, comment, taskCount, inUse, cli, topLi, topTask, error, verdict;
+};
+
+struct SummaryColumn {
+    const char* caption;
+    std::string SummaryCells::*cell;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"ファイル名", &SummaryCells::file},
+    {"コメント", &SummaryCells::comment},
+    {"タスク数", &SummaryCells::taskCount},
+    {"使用タスク数", &SummaryCells::inUse},
+    {"総合持ち上げ指数CLI", &SummaryCells::cli},
+    {"最大持ち上げ指数LI", &SummaryCells::topLi},
+    {"最大LIのタスクNo.", &SummaryCells::topTask},
+    {"エラー", &SummaryCells::error},
+    {"判定", &SummaryCells::verdict},
+};
+
+// The captions of either table.
+std::vector<std::string> HeaderRow(const auto& columns)
+{
+    std::vector<std::string> row;
+    for (const auto& column : columns)
+        row.push_back(column.caption);
+    return row;
+}
+
+std::vector<std::string> SummaryRow(const SummaryCells& cells)
+{
+    std::vector<std::string> row;
+    for (const SummaryColumn& column : kSummaryColumns)
+        row.push_back(cells.*column.cell);
+    return row;
+}
 
 // The rank position of task t among the tasks taking part, 0 when it takes no part.
 int RankOf(const CompositeResult& c, int t)
@@ -81,33 +132,13 @@
     return 0;
 }
 
-// Cells must follow kTaskHeader order: 3 identifiers, 10 inputs, coupling and SC, then 8 values
-// each for locations 1 and 2, then the governing location, LI[0] and 5 composite cells, 38 in all.
 std::vector<std::string> TaskRow(const Engine& e, int t)
 {
-    const TaskRecord& in = e.table.task(t);
-    const TaskResult& r = e.results[static_cast<std::size_t>(t)];
-    std::vector<std::string> row = {std::to_string(t), CsvText(in.name), std::to_string(in.use)};
-    for (const float v : {in.Lav, in.Lmax, in.H1, in.V1, in.H2, in.V2, in.A1, in.A2, in.F, in.LD})
-        row.push_back(CsvNumber(v));
-    row.push_back(std::to_string(in.coupling));
-    row.push_back(std::to_string(in.SC));
-    // Location 1 comes first, then location 2, each in header order.
-    for (const std::size_t loc : {1u, 2u})
-        for (const auto* q : {&r.HM, &r.VM, &r.DM, &r.AM, &r.FM, &r.CM, &r.RWL, &r.LI})
-            row.push_back(CsvNumber((*q)[loc]));
-    row.push_back(std::to_string(r.governing));
-    row.push_back(CsvNumber(r.LI[0]));
-    const CompositeResult& c = e.composite;
-    if (const int k = RankOf(c, t); k > 0) {
-        const auto at = static_cast<std::size_t>(k);
-        for (const float v : {c.FIRWL[at], c.FILI[at], c.STRWL[at], c.STLI[at]})
-            row.push_back(CsvNumber(v));
-        row.push_back(std::to_string(k));
-    } else {
-        // Five empty cells keep a task outside the ranking as wide as the header.
-        row.resize(row.size() + 5);
-    }
+    const TaskView view{t, e.table.task(t), e.results[static_cast<std::size_t>(t)], e.composite,
+                        static_cast<std::size_t>(RankOf(e.composite, t))};
+    std::vector<std::string> row;
+    for (const TaskColumn& column : kTaskColumns)
+        row.push_back(column.cell(view));
     return row;
 }
 
@@ -135,7 +166,8 @@
     return Rejection{ReadFailureMessage(read.read.status), std::move(read.read.reason)};
 }
 
-std::vector<std::string> SummaryRow(const std::string& path, const Engine& e)
+// The cells for a file that was read and analysed.
+SummaryCells SummaryOf(const std::string& path, const Engine& e)
 {
     const int count = std::min<int>(e.table.taskCount, kSlotCount);
     // A ticked row with nothing entered describes no task.
@@ -150,15 +182,15 @@
     }
     // The task count is clipped to kSlotCount, and the error column stays empty for a file that
     // was read.
-    return {CsvText(path),
-            CsvText(e.table.comment),
-            std::to_string(count),
-            std::to_string(inUse.size()),
-            CsvNumber(e.composite.CLI),
-            top > 0 ? CsvNumber(e.results[static_cast<std::size_t>(top)].LI[0]) : "",
-            top > 0 ? std::to_string(top) : "",
-            "",
-            VerdictText(AssessJob(e))};
+    return {.file = CsvText(path),
+            .comment = CsvText(e.table.comment),
+            .taskCount = std::to_string(count),
+            .inUse = std::to_string(inUse.size()),
+            .cli = CsvNumber(e.composite.CLI),
+            .topLi = top > 0 ? CsvNumber(e.results[static_cast<std::size_t>(top)].LI[0]) : "",
+            .topTask = top > 0 ? std::to_string(top) : "",
+            .error = "",
+            .verdict = VerdictText(AssessJob(e))};
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
 std::string TaskTableCsv(const Engine& e)
 {
     std::string csv(kCsvByteOrderMark);
-    AppendCsvRow(csv, kTaskHeader);
+    AppendCsvRow(csv, HeaderRow(kTaskColumns));
     const int count = std::min<int>(e.table.taskCount, kSlotCount);
     for (int t = 1; t <= count; ++t)
         AppendCsvRow(csv, TaskRow(e, t));
@@ -178,7 +210,7 @@
 bool SummaryCsv(const std::vector<std::string>& paths, std::string& csv, std::ostream& err)
 {
     csv.assign(kCsvByteOrderMark);
-    AppendCsvRow(csv, kSummaryHeader);
+    AppendCsvRow(csv, HeaderRow(kSummaryColumns));
     Engine e;
     bool allRead = true;
     for (const std::string& path : paths) {
@@ -186,16 +218,16 @@
             allRead = false;
             err << path << ": " << rejected->message << "\n"
                 << path << ": " << rejected->reason << "\n";
-            std::vector<std::string> row(kSummaryHeader.size());
-            row.front() = CsvText(path);
+            SummaryCells cells;
+            cells.file = CsvText(path);
             // One line, as a cell is read: the message and the reason the error output gives.
-            row[kErrorColumn] = CsvText(rejected->reason.empty() ? std::string(rejected->message)
-                                                                 : std::string(rejected->message) +
-                                                                       "：" + rejected->reason);
-            AppendCsvRow(csv, row);
+            cells.error = CsvText(rejected->reason.empty() ? std::string(rejected->message)
+                                                           : std::string(rejected->message) +
+                                                                 "：" + rejected->reason);
+            AppendCsvRow(csv, SummaryRow(cells));
             continue;
         }
-        AppendCsvRow(csv, SummaryRow(path, e));
+        AppendCsvRow(csv, SummaryRow(SummaryOf(path, e)));
     }
     return allRead;
 }
